The metainfo checks can pass on markup that does not count. A commented-out id, screenshot image, component tag or bug tracker link satisfies them, and so does a commented-out path in the scalable icon. The element lookup also takes a longer tag name for the one it was asked for, and it lets a self-closing element borrow the content of a later one. These checks should see live markup with the exact tag name, so that a broken package description cannot slip through. The desktop entry and XML scanners should also have cases of their own.

The metainfo tests are only as good as the function that reads the XML. Today `element` looks for `"<" + tag`, takes the next `>` as the end of the opening tag, and cuts the text up to the first `"</" + tag + ">"`. That works for tidy input, but it can answer with something that is not the element asked for. When it does, a test passes or fails for the wrong reason.

The first cause is the missing check at the end of the tag name. Take `<name_suffix>long</name_suffix><name lang="en">short</name>` and ask for `name`. The search matches at position 0, inside `<name_suffix>`, and the closing tag it finds is the one after `short`. The result is `long</name_suffix><name lang="en">short`, which is not empty, so a check that only asks for some text would accept it. The right answer is `short`.

The second cause is comments. XML tools ignore everything between `<!--` and `-->`, but the present search does not. For `<!-- <id>old</id> --><id>new</id>` it returns `old`. The screenshots loop has the same blindness. If both images are commented out inside the `screenshots` element, it still finds two `<image` openings and checks their addresses, although no software centre would show a picture.

The third cause is self-closing tags. For `<name/><name>later</name>` the present code takes the `>` of `<name/>` as the start of the content and reads on to the closing tag of the second element. It returns `<name>later`. The first element is in fact empty, and an emptiness check on it should see that.

I could bring in a real XML parser, and that would settle all three points. But this test would then need a new library and a change to the build, only to read a handful of elements. A small scanner is enough for a file that the project writes itself, as long as its rules are exact. So I keep the scanner and sharpen those rules.

I want one function, `elements`, that returns the text of each element with a given name in document order, and `element` becomes its first result. The screenshots test already contains a second, hand-written tag search, so the two searches can disagree about what counts as an `image`. With a shared list, the tag name rule and the comment rule apply to both. `element` keeps its signature and still returns an empty string when nothing matches, so its call sites need no change.

Comments are easiest to handle before the search starts. `withoutComments` erases each span from `<!--` to `-->`, and `elements` works on what is left. Skipping comments during the search would be harder to get right, because a closing tag can also sit inside a comment in the middle of an element. An unterminated comment has no end to resume from, so the rest of the text goes with it. That is the strict choice, because a check on the lost part then fails instead of passing by luck.

The name check asks whether the character right after `"<" + tag` is whitespace, a slash or `>`. These are the characters that can follow a tag name in well-formed markup. The call to `find_first_of` must return exactly `nameEnd`. It therefore also rejects a text that stops right after the tag name, without a separate bounds check.

Malformed elements need some care, because the image count must not get weaker. If an `image` opening had no closing tag and were simply skipped, two good images plus a broken one would count as two. So an element without a closing tag, like a self-closing one, goes into the list as an empty string. It then raises the count, and it also fails the check for `https://`. For the same reason the search continues from `at + 1` and not from the closing tag, so an opening that lies inside another element's text is still found.

The rewritten screenshots check expects two entries, as before, and each must start with `https://`. Calling `rfind` with position 0 can match only at the very start, so a space or line break before the address still fails. The failure message can now name the single offending entry instead of printing the whole block.

Two checks compare complete opening tags, the one for the `component` type and the one for the bug tracker link. Their exact strings are useful, because they pin the attribute as well as the name. I leave those strings alone and only search the text with its comments removed. The check for the XML declaration directly above the `component` check stays on the raw text, since it is about the first bytes of the file.

The scalable icon has a similar gap: a commented-out `<path` satisfies the search for one. Asking `elements` for `path` fixes that. Paths in an icon are usually self-closing, and those are listed as empty strings, so the list is still not empty for them. The check that forbids an embedded `<image` stays on the raw text. Removing comments there would only make it more lenient.

The scanners themselves should be pinned by short inline texts, because the packaged files probably contain none of these awkward forms and so would never exercise the rules. For the XML side I want the longer tag name, the commented element, a comment inside an element's text, an unterminated comment, the self-closing tag, the missing closing tag, and several elements in order. Each rule then fails in its own small case if somebody changes it later.

The desktop entry scanner needs no new behaviour, but it deserves the same cover. One case can hold a key before any group, a repeated key, a commented-out key, a value that contains `=`, and a second group. The expected map is `Name` with `second` and `Exec` with `a b=c`. Another case starts with a foreign group and ends without a newline, and it expects that group's name to be reported while `Icon` is still read as `right`. The remaining risk is that the packaged metainfo has a required element only inside a comment. That is very unlikely, and it would be exactly the fault these checks are there to catch.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop entry, the metainfo and the icons as files on disk, without installing them.
  * The text files are read whole into a string and searched with two small scanners: one collects
- * the keys of a desktop entry, the other cuts out the content of an XML element. The icon test
- * decodes each PNG and samples a few pixels. One app id ties everything together: it names the
+ * the keys of a desktop entry, the other cuts out the content of XML elements outside comments.
+ * Both have cases of their own on short texts in this file. The icon test decodes each PNG and
+ * samples a few pixels. One app id ties everything together: it names the
  * files and must also appear inside them as icon, window class, component id and launchable.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "assets/ResourceFiles.h"
 
@@ -59,6 +61,25 @@
     return keys;
 }
 
+TEST(DesktopEntryScanner, ReadsOnlyTheDesktopEntryGroup) {
+    std::string firstGroup;
+    const auto keys = desktopEntry(
+        "Name=before any group\n\n[Desktop Entry]\nName=first\nName=second\n#Icon=switched off\n"
+        "Exec=a b=c\n[Desktop Action new]\nName=other group\n",
+        firstGroup);
+    const std::map<std::string, std::string> expected = {{"Name", "second"}, {"Exec", "a b=c"}};
+    EXPECT_EQ(firstGroup, "Desktop Entry");
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(DesktopEntryScanner, ReportsAForeignFirstGroupAndReadsAnUnfinishedLastLine) {
+    std::string firstGroup;
+    const auto keys = desktopEntry("[Other]\nIcon=wrong\n[Desktop Entry]\nIcon=right", firstGroup);
+    const std::map<std::string, std::string> expected = {{"Icon", "right"}};
+    EXPECT_EQ(firstGroup, "Other");
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(DesktopFile, HasTheKeysALauncherNeeds) {
     const std::string text = readText(std::filesystem::path(ZELTRIX_PACKAGING_DIR) / (kAppId + ".desktop"));
     ASSERT_FALSE(text.empty());
@@ -81,22 +102,63 @@
     EXPECT_EQ(categories.back(), ';');
 }
 
-// The text of the first <tag ...>...</tag> element; empty when there is none.
+// The text with its comments cut out; one that never ends takes the rest of the text with it.
+std::string withoutComments(std::string xml) {
+    for (std::size_t open = xml.find("<!--"); open != std::string::npos; open = xml.find("<!--", open)) {
+        const std::size_t close = xml.find("-->", open + 4);
+        xml.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+    }
+    return xml;
+}
+
+// The texts of all <tag ...>...</tag> elements outside comments, in document order.
+std::vector<std::string> elements(const std::string& xml, const std::string& tag) {
+    const std::string markup = withoutComments(xml);
+    const std::string opening = "<" + tag;
+    std::vector<std::string> texts;
+    // Searching on from at + 1 keeps the loop from finding the same tag again.
+    for (std::size_t at = markup.find(opening); at != std::string::npos;
+         at = markup.find(opening, at + 1)) {
+        const std::size_t nameEnd = at + opening.size();
+        // The name must end here, or "name" would also match "<name_suffix>".
+        if (markup.find_first_of(" \t\r\n/>", nameEnd) != nameEnd) {
+            continue;
+        }
+        const std::size_t tagEnd = markup.find('>', nameEnd);
+        const std::size_t close = markup.find("</" + tag + ">", nameEnd);
+        // A self-closing element or one without a closing tag is listed as empty. The order check
+        // keeps the unsigned length below from wrapping round.
+        if (tagEnd == std::string::npos || close == std::string::npos || close < tagEnd ||
+            markup[tagEnd - 1] == '/') {
+            texts.emplace_back();
+        } else {
+            texts.push_back(markup.substr(tagEnd + 1, close - tagEnd - 1));
+        }
+    }
+    return texts;
+}
+
+// The text of the first such element; empty when there is none.
 std::string element(const std::string& xml, const std::string& tag) {
-    const std::size_t open = xml.find("<" + tag);
-    if (open == std::string::npos) {
-        return {};
-    }
-    // Starting the search at the tag skips its attributes, so the content begins after the whole
-    // opening tag.
-    const std::size_t contentStart = xml.find('>', open);
-    const std::size_t close = xml.find("</" + tag + ">", open);
-    // An element without a closing tag counts as empty. The order check keeps the unsigned length
-    // below from wrapping round when the closing tag lies before the first '>'.
-    if (contentStart == std::string::npos || close == std::string::npos || close < contentStart) {
-        return {};
-    }
-    return xml.substr(contentStart + 1, close - contentStart - 1);
+    const std::vector<std::string> texts = elements(xml, tag);
+    return texts.empty() ? std::string() : texts.front();
+}
+
+TEST(ElementScanner, TakesOnlyTheWholeTagName) {
+    EXPECT_EQ(element("<name_suffix>long</name_suffix><name lang=\"en\">short</name>", "name"), "short");
+    EXPECT_TRUE(elements("<identity>x</identity>", "id").empty());
+}
+
+TEST(ElementScanner, SkipsComments) {
+    EXPECT_EQ(element("<!-- <id>old</id> --><id>new</id>", "id"), "new");
+    EXPECT_EQ(element("<id>a<!-- </id> --></id>", "id"), "a");
+    EXPECT_EQ(withoutComments("<id>a</id><!-- <id>b</id>"), "<id>a</id>");
+}
+
+TEST(ElementScanner, ListsElementsInOrderAndKeepsEmptyOnes) {
+    const std::vector<std::string> expected = {"a", "", "b", ""};
+    EXPECT_EQ(elements("<name>a</name><name/><name x=\"1\">b</name><name>no end", "name"), expected);
+    EXPECT_EQ(element("<name/><name>later</name>", "name"), "");
 }
 
 TEST(MetaInfo, NamesTheAppAndDescribesIt) {
@@ -106,7 +168,7 @@
     // With position 0, rfind can match only at the very start, so even a blank line before the
     // declaration fails.
     EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
-    EXPECT_NE(xml.find("<component type=\"desktop-application\">"), std::string::npos);
+    EXPECT_NE(withoutComments(xml).find("<component type=\"desktop-application\">"), std::string::npos);
     EXPECT_EQ(element(xml, "id"), kAppId);
     EXPECT_FALSE(element(xml, "name").empty());
     EXPECT_FALSE(element(xml, "summary").empty());
@@ -122,18 +184,14 @@
     const std::string xml =
         readText(std::filesystem::path(ZELTRIX_CONFIGURED_PACKAGING_DIR) / (kAppId + ".metainfo.xml"));
     const std::string screenshots = element(xml, "screenshots");
-    std::size_t images = 0;
-    // Searching on from at + 1 keeps the loop from finding the same image again. Without a
-    // screenshots element the string is empty and the count stays 0.
-    for (std::size_t at = screenshots.find("<image"); at != std::string::npos;
-         at = screenshots.find("<image", at + 1)) {
-        ++images;
-        // Compares the eight characters right after the tag's '>', so a space or line break before
-        // the address fails too.
-        EXPECT_EQ(screenshots.compare(screenshots.find('>', at) + 1, 8, "https://"), 0) << screenshots;
-    }
-    EXPECT_EQ(images, 2u);
-    EXPECT_NE(xml.find("<url type=\"bugtracker\">https://"), std::string::npos);
+    // Without a screenshots element the string is empty and so is the list.
+    const std::vector<std::string> images = elements(screenshots, "image");
+    EXPECT_EQ(images.size(), 2u) << screenshots;
+    for (const std::string& address : images) {
+        // Matches only at the very start, so a space or line break before the address fails too.
+        EXPECT_EQ(address.rfind("https://", 0), 0u) << address;
+    }
+    EXPECT_NE(withoutComments(xml).find("<url type=\"bugtracker\">https://"), std::string::npos);
     const std::string supports = element(xml, "supports");
     for (const char* control : {"keyboard", "pointing", "gamepad", "touch"}) {
         EXPECT_NE(supports.find(std::string("<control>") + control + "</control>"), std::string::npos)
@@ -165,7 +223,7 @@
                                      "apps" / (kAppId + ".svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("viewBox=\"0 0 64 64\""), std::string::npos) << svg.substr(0, 300);
-    EXPECT_NE(svg.find("<path"), std::string::npos);
+    EXPECT_FALSE(elements(svg, "path").empty());
     EXPECT_EQ(svg.find("<image"), std::string::npos) << "the icon must not embed a bitmap";
 }
 
